When a demo picture cannot be read, the tests only report a size mismatch against 0x0. The message names neither the file nor the cause, so a missing dump looks like a frame of the wrong size. A failed PNG read should name the file and libpng's reason on the error output, and a size mismatch caused by an absent picture should say whether the actual or the expected one is absent.

`Read` has two ways to fail, the begin call and the finish call, and both return an empty `TRgbFrame`. At that moment `image.message` holds libpng's reason and `file` holds the name, but neither goes any further. The empty frame then reaches `FrameDifference`, which sees unequal sizes and formats them like any other mismatch. Whoever reads the failing test has to know that 0x0 means "not read", and still has to guess which file it was and why.

The reason has to be reported inside `Read`, because `TRgbFrame` carries only a width, a height and bytes, and its declaration lives in the header. I considered a gtest failure there, but callers are promised an empty picture for an unreadable file, and a reader that fails the test by itself would break any caller that handles that result. A line on stderr leaves the return value as it is and appears in the test's output ahead of the failed comparison. Both exits need the same steps, so one local lambda prints the line, frees the image and returns the empty frame. It prints before freeing, so the message is certainly intact. Calling `png_image_free` after a failed begin is safe, since libpng allows it at any time once the structure is initialised.

In `FrameDifference` I split the size branch by which side has no pixels. Suppose the expected frame is 640x480 and the actual one could not be read. The present text is "size 0x0, expected 640x480"; the new text is "no actual picture, expected 640x480". With the sides swapped, "size 640x480, expected 0x0" becomes "no expected picture, actual 640x480". That second case points at the oracle's own source picture and not at the player, which is a different place to start looking. Two real pictures of unequal size, say 320x240 against 640x480, still give "size 320x240, expected 640x480".

Two empty frames have equal sizes, so they never enter this branch, and I leave that alone: the function is declared to return an empty string when the two are equal. If both came from failed reads, the stderr lines now at least show it. The tests that use this function mostly compare its result with an empty string, so the new wording should not disturb them. Only a check on the exact 0x0 text would notice, and I know of none.

A test should pin the three mismatch texts with small hand-made frames, including one for each absent side. It should also read a file name that does not exist, expect an empty frame, and look for that name in the captured stderr. I would not pin libpng's own wording, because it can vary with the library version and the system. A truncated PNG would probably exercise the finish call in the same way.

@@ -26,7 +26,14 @@
 TRgbFrame Read(const std::string& file, png_uint_32 format, std::int32_t channels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  // The empty picture has no room for the reason, so it goes to the error output, where it stands
+  // beside the failure of the test that wanted the picture.
+  const auto fail = [&] {
+    std::fprintf(stderr, "cannot read picture %s: %s\n", file.c_str(), image.message);
+    png_image_free(&image);
+    return TRgbFrame{};
+  };
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return fail();
   // The begin call has put the file's own format here; replacing it before the finish call makes
   // libpng convert to the wanted one.
   image.format = format;
@@ -36,10 +43,7 @@
   frame.Rgb.resize(static_cast<std::size_t>(frame.Width) * frame.Height * channels);
   // A row stride of 0 means rows packed without padding, top first, which the index arithmetic of
   // ComposeFrame and FrameDifference relies on.
-  if (!png_image_finish_read(&image, nullptr, frame.Rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return {};
-  }
+  if (!png_image_finish_read(&image, nullptr, frame.Rgb.data(), 0, nullptr)) return fail();
   return frame;
 }
 
@@ -102,8 +106,18 @@
   // The sizes have to match before the loop, which walks both buffers with one index and takes 3
   // bytes a pixel in each.
   if (expected.Width != actual.Width || expected.Height != actual.Height) {
-    return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) +
-           ", expected " + std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    const auto size = [](const TRgbFrame& frame) {
+      return std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+    };
+    // An empty frame stands for a picture that could not be read; as a size of 0x0 it would look
+    // like a picture of the wrong size.
+    if (actual.Width == 0 || actual.Height == 0) {
+      return "no actual picture, expected " + size(expected);
+    }
+    if (expected.Width == 0 || expected.Height == 0) {
+      return "no expected picture, actual " + size(actual);
+    }
+    return "size " + size(actual) + ", expected " + size(expected);
   }
   std::size_t count = 0;
   std::string first;
